Add a debug-build self-check for the about box and main dialog templates. Today a slip in either control table compiles silently and shows up only as a misplaced control, the wrong control being looked up, a missing icon or radios that group wrongly. When either template is first requested, a debug build should stop with a message saying what is wrong: a control without positive size or outside its dialog, a repeated id other than `IDC_STATIC`, an icon id that does not fit the control kind, or a run of radios that does not start a group. Release builds and the template contents must stay as they are.

Both dialogs are written by hand as rows of an aggregate, and each row packs an id, a kind, a text, a rectangle, style bits and sometimes an icon id. The compiler checks the types of those fields and nothing about their meaning. A rectangle with a wrong digit is still a valid `DlgRect`, and an id pasted from the row above is still an `int`. Both tables go straight into a function-local static, and nothing looks at them before the reference is handed out.

The file already cares about this kind of drift in one spot. The `static_assert` over `IDOK`, `IDCANCEL`, `kDlgIdOk` and `kDlgIdCancel` stops the build when the ids of the ending buttons no longer agree. The rules that the rows rely on have no such protection. They appear only in comments, such as the one giving the about box as 212 by 66 and the one saying that `Group` is set on the first of the three memory-type radios only.

I want four rules, each tied to something the template data itself means. A control has a positive size and lies inside its dialog. An id belongs to one control, except for `IDC_STATIC`, which labels share. An icon id is present exactly when the kind is `CtlKind::StaticIcon`, because the header describes `iconId` as belonging to that kind. Finally, a radio that does not directly follow another radio carries `Group`, because `Group` starts a group and the radios of one group go together.

The most natural extension of the existing `static_assert` would be to check the tables at compile time. However, `DialogTemplate` keeps its controls in a `std::vector`, so that needs either a standard library whose vector works in constant expressions or moving every row into a separate constexpr array. The first ties the file to newer toolchains than it may need today, and the second rewrites the tables for the sake of the check. An `assert` at the moment the template is built costs much less and still fires the first time anyone asks for the dialog.

The place for the check follows from the lazy static. I pass the braced table through a function, `Checked`, which takes the template by value, asserts the rules for each control and returns the same template. The call sits inside the initialiser of `t`, so it runs once, before `t` exists, and later calls return the reference as they do now. The vector is moved only during that initialisation, so a pointer taken from `t` afterwards remains valid. The rows themselves keep their place and indentation.

The OK button of the about box is a good first example. Its rectangle is `{81, 43, 50, 14}`, so it ends at 131 across and 57 down, which fits 212 by 66. Suppose someone types 58 instead of 43 for the vertical position. The button then ends at 72, which is 6 units below the box. The present code returns that template without complaint, and the button is probably cut off on screen. With the check, `58 + 14 <= 66` is false and a debug build stops with the message that a control reaches outside its dialog.

For the ids, take the last row of the main dialog, `IDC_DEVICE_VERSION`. If someone copies that row to start a new field and forgets to change the id, two controls carry the same id. Today both are created, and code that looks one up by id probably reaches just one of them. Under the new rule the second row finds the first among the controls before it, and the assertion about a repeated id fails. Comparing each row with the earlier ones is quadratic, but a hand-written dialog table is far too short for that to matter.

Some boundaries need care. A control that ends exactly on the dialog's edge is legal, so the comparison is `<=`. Control coordinates are relative to the dialog, so the box's own `x` and `y` stay out of the sum. A radio in the very first position has no predecessor, so the index is tested before the previous control is read, and that radio must carry `Group` as well. A second radio that also carries `Group` is accepted, because two radio groups next to each other are a valid layout.

Release builds need a little attention too. With `NDEBUG` defined, the assertions vanish, the loop has an empty body and the helper predicates have no callers. I mark those predicates `[[maybe_unused]]` so that they raise no unused-function warnings. `Checked` then just returns what it was given, so the ids, rectangles, texts and order that reach the caller are the same in both kinds of build.

I limit this to the two templates built here. The option pages are built in files of their own, and whether their rows satisfy the same rules would have to be checked there first. An assertion applied to them from the lookup could stop a debug build over a layout that someone chose on purpose. The rows of the two local tables also have to be held against the four rules before this goes in, since an assertion that fails on correct data would be worse than none.

A test should request `IDD_ABOUTBOX` and `IDD_TESSADANE_DIALOG` through `FindTemplateResource` in a debug build, which is enough to run every assertion over both tables. It should also request each id twice and compare the pointers, which pins down that the template is still built once. The helpers have internal linkage, so a failing case is best tried by hand, for example by moving the OK button down to 58 and watching the debug build stop.

@@ -3,6 +3,10 @@
 
 #include "PageTemplates.h"
 #include "ResourceIds.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 using namespace ctlstyle;
 
@@ -13,12 +17,53 @@
 
 namespace {
 
+// True when r has a size and lies wholly inside a dialog of box.cx by box.cy. Control rectangles
+// count from the dialog's corner, so box.x and box.y play no part.
+[[maybe_unused]] bool FitsInBox(const DlgRect& r, const DlgRect& box) {
+    return r.x >= 0 && r.y >= 0 && r.cx > 0 && r.cy > 0 && r.x + r.cx <= box.cx && r.y + r.cy <= box.cy;
+}
+
+// True when no control before the one at index has its id. IDC_STATIC is shared by the controls that
+// need no id of their own, so it may repeat.
+[[maybe_unused]] bool HasOwnId(const std::vector<ControlTemplate>& controls, std::size_t index) {
+    if (controls[index].id == IDC_STATIC) return true;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (controls[i].id == controls[index].id) return false;
+    }
+    return true;
+}
+
+// True when an icon control names its icon and a control of any other kind names none.
+[[maybe_unused]] bool IconIdFitsKind(const ControlTemplate& c) {
+    return (c.kind == CtlKind::StaticIcon) == (c.iconId != 0);
+}
+
+// False only for a radio that opens a run of radios without Group; it would join whatever group
+// the controls before it belong to.
+[[maybe_unused]] bool RadioRunStartsGroup(const std::vector<ControlTemplate>& controls, std::size_t index) {
+    if (controls[index].kind != CtlKind::AutoRadio) return true;
+    if (index > 0 && controls[index - 1].kind == CtlKind::AutoRadio) return true;
+    return (controls[index].style & Group) != 0;
+}
+
+// Returns t as it came. In a debug build it first asserts, control by control, what the compiler
+// cannot see in a hand-written table; with NDEBUG the assertions are gone.
+DialogTemplate Checked(DialogTemplate t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        assert(FitsInBox(t.controls[i].rect, t.rect) && "a control is empty or reaches outside its dialog");
+        assert(HasOwnId(t.controls, i) && "two controls of a dialog share an id");
+        assert(IconIdFitsKind(t.controls[i]) && "an icon id is missing or set on a control that is no icon");
+        assert(RadioRunStartsGroup(t.controls, i) && "the first radio of a run lacks Group");
+    }
+    return t;
+}
+
 // Built once, on its first call, as a function-local static, so the reference and the pointer
 // FindTemplateResource takes from it stay valid for the rest of the program. Each control entry
 // reads as id, kind, text, rectangle (x, y, width, height, inside the box's 212 by 66), style bits
-// and, for an icon, the icon's resource id.
+// and, for an icon, the icon's resource id. Checked runs once, as part of building t.
 const DialogTemplate& AboutBoxTemplate() {
-    static const DialogTemplate t{
+    static const DialogTemplate t = Checked({
         IDD_ABOUTBOX,
         "About Quillmar",
         "Times New Roman",
@@ -31,15 +76,15 @@
             {IDC_STATIC, CtlKind::Static, "Copyright (C) The Quillmar developers", {42, 27, 155, 8}},
             {IDOK, CtlKind::DefPushButton, "OK", {81, 43, 50, 14}, Group},
         },
-    };
+    });
     return t;
 }
 
-// Same lazy static as the about box; of the two templates here only this one carries Visible.
+// Same checked lazy static as the about box; of the two templates here only this one carries Visible.
 // Group is set on the first of the three memory-type radios only, and the code-length, checksum,
 // read-length and device-version edits start out disabled.
 const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate t{
+    static const DialogTemplate t = Checked({
         IDD_TESSADANE_DIALOG,
         "Quillmar_V1.9.13.56",
         "Times New Roman",
@@ -80,7 +125,7 @@
             {IDC_DEVICE_VERSION, CtlKind::Edit, "", {43, 185, 70, 12},
              Disabled | ReadOnly | Number | UpperCase | Border},
         },
-    };
+    });
     return t;
 }
 
